The push registration tests check the content of a registration request only for the first-launch call. When notifications are turned on, or at start-up, they merely count requests, so a wrong token or device secret would pass there. The HTTP method is not checked at all, and no test supplies its own POST function to the service, although its constructor accepts one. Please verify the full request for first launch, turning on and start-up. For each, also cover a supplied POST function with an accepted, a refused and an unanswered registration. Existing checks must stay.

The service can send this device's push token in three ways: through registerFirstLaunchDevice, through setNotificationsEnabled(true, ...) and through registerAtStartup. The tests treat these very differently. Only registrationRequest opens the recorded request and looks at the content type, the device secret, the absent authorization header and the JSON body. The tests for turning on and for start-up do not look inside it.

In turningOnAsksOnceThenRegisters the only statement about the request is that backend->seen.size() is 1. In startupRegistration it is that the size equals the requests column. If start-up sent an empty token or the wrong secret, the loopback backend would still answer with its configured status, the count would still be right and both tests would pass. turningOnWhenAuthorizedDoesNotAsk is weaker still, because it checks the permission prompt and the stored switch but not that anything was sent.

The backend stand-in has a gap of its own. Its route is declared with only a path, so it accepts any HTTP method, and Seen records the body and three headers but not the method. A registration sent as a PUT would therefore look exactly like a correct one. Recording request.method() and comparing it with QHttpServerRequest::Method::Post closes that gap.

I could restrict the route to POST instead. Then a wrong method would make the server refuse the request, and the test would report an unexpected status rather than the real mistake. Recording the method next to the other fields gives a comparison that names the problem directly, and it leaves the way the stand-in answers as it is.

The second need concerns the transport. The PushNotificationService constructor takes an optional fourth argument, a DirectPost function that receives the URL, the JSON body and the headers and yields the reply. The service() helper passes only three arguments, so the tests that use it go through the default HTTP client. If the service ignored a supplied function on one of its three ways, those tests could not tell.

For the request checks I move the comparisons out of registrationRequest into one helper, verifyOneRegistration(token). It checks that exactly one request arrived, then the method, content type, device secret, missing authorization header and body. Each comparison that registrationRequest makes today is still made there, with the method on top. The alternative is to copy the block into the other tests, but then the copies could drift apart.

An example shows the difference. In registrationRequest the provider answers " push-token " with surrounding spaces, and the expected token in the body is "push-token", both before and after. In the "switch on" row of startupRegistration the provider answers "tok". Today that row is satisfied by a size of 1, whatever the body holds. With the helper, the body must be an object with the platform from DeviceSecretService::osName() and the token "tok", and the device secret header must be "device-secret".

startupRegistration also has rows that expect no request. There the helper must not run, because it insists on exactly one. So it is called only when requests is greater than 0, and the existing comparison of the size with requests still covers the rows with 0.

For the transport I write a small InjectedPost that records the URL, the body and the headers and answers without a network. A status of 0 means that no reply came, and in that case it throws HttpsError, which is what the default client raises for a missing reply. The service() helper takes the function as a parameter with an empty default. Existing calls of service() therefore build the same object as before, since an empty function selects the default client.

The new test injectedPost crosses the three ways with three replies: 201, 500 and no reply. In each of the nine rows the supplied function must have been called once, with the backend's base URL plus registerPath, and the loopback backend must have seen nothing. That last check proves that the supplied function replaces the default client rather than running beside it. I choose 201 because registration already treats it as success, and 500 because its message text is already fixed.

Failures surface differently, so the test has to separate the ways. For a first launch and for turning on, the error reaches the caller: a 500 gives "PushNotificationException: SNS registration failed with status 500", and a missing reply gives "HttpsError: connection refused". registerAtStartup is documented as never failing, so there the caught text must be empty, and the same text must appear as the single captured log line after "Push notification registration failed: ".

The stored switch is worth pinning down too. After an accepted registration it must be true, both for turning on and for start-up. After a failed one it must still be absent, because these rows begin with no stored choice. I do not compare it for the first-launch way, since that call is about sending the token and I have no firm ground for a statement about the switch there.

One detail needs care with the headers. HTTP header names are case-insensitive on the wire, but the map handed to the supplied function has ordinary string keys, and the spelling the service uses is its own affair. The lookup in InjectedPost therefore ignores case. I also do not demand a content type in that map, because the default client probably sets it itself; the loopback check still covers it on the real request.

The function returned by InjectedPost is a coroutine lambda that captures a pointer to the object, so the object has to outlive the service. In the test it is declared before the service, which means it is destroyed after it. The reply is built as a named variable before it is returned, which keeps the coroutine simple. Only test code is affected, and the checks rest on behaviour that the service already documents or that the tests already assert, so the service itself should need no change.

@@ -18,6 +18,7 @@
 // A loopback stand-in for the backend's push registration endpoint.
 struct RegistrationBackend {
     struct Seen {
+        QHttpServerRequest::Method method;
         QByteArray body;
         QByteArray contentType;
         QByteArray deviceAuth;
@@ -31,8 +32,8 @@
     RegistrationBackend()
     {
         server.route("/api/v1/push/sns/register", [this](const QHttpServerRequest& request) {
-            seen.append({request.body(), request.value("content-type"), request.value("x-device-auth"),
-                         request.value("authorization")});
+            seen.append({request.method(), request.body(), request.value("content-type"),
+                         request.value("x-device-auth"), request.value("authorization")});
             return QHttpServerResponse("application/json", QByteArray("{}"),
                                        static_cast<QHttpServerResponder::StatusCode>(status));
         });
@@ -67,6 +68,47 @@
     return QStringLiteral("unsupported");
 }
 
+// A POST function handed to the service in place of DirectHttp: records what it is given and answers
+// without a network. It must outlive the service.
+struct InjectedPost {
+    struct Sent {
+        QUrl url;
+        QByteArray body;
+        QMap<QString, QString> headers;
+
+        // Header names are case-insensitive; null when absent.
+        QString header(const QString& name) const
+        {
+            for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+                if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                    return it.value();
+            }
+            return {};
+        }
+    };
+    int status = 200; // 0: no reply at all
+    QList<Sent> sent;
+
+    PushNotificationService::DirectPost function()
+    {
+        return [this](QUrl url, QByteArray body,
+                      QMap<QString, QString> headers) -> QCoro::Task<DirectHttpResponse> {
+            sent.append({url, body, headers});
+            if (status == 0)
+                throw HttpsError(QStringLiteral("connection refused"));
+            DirectHttpResponse response;
+            response.statusCode = status;
+            response.body = QByteArray("{}");
+            co_return response;
+        };
+    }
+};
+
+QJsonObject registrationBody(const QString& token)
+{
+    return QJsonObject{{"platform", DeviceSecretService::osName()}, {"token", token}};
+}
+
 const QString secret = QStringLiteral("device-secret");
 } // namespace
 
@@ -77,7 +119,23 @@
     InMemoryPreferenceStore prefs;
     std::unique_ptr<RegistrationBackend> backend;
 
-    PushNotificationService service() { return PushNotificationService(push, &prefs, backend->baseUrl()); }
+    // An empty `post` leaves the service with DirectHttp, which reaches `backend`.
+    PushNotificationService service(PushNotificationService::DirectPost post = {})
+    {
+        return PushNotificationService(push, &prefs, backend->baseUrl(), std::move(post));
+    }
+
+    // The backend saw exactly one registration, and it was complete.
+    void verifyOneRegistration(const QString& token) const
+    {
+        QCOMPARE(backend->seen.size(), 1);
+        const auto& seen = backend->seen.at(0);
+        QCOMPARE(seen.method, QHttpServerRequest::Method::Post);
+        QCOMPARE(seen.contentType, QByteArray("application/json"));
+        QCOMPARE(seen.deviceAuth, secret.toUtf8());
+        QCOMPARE(seen.authorization, QByteArray()); // no sign-in token
+        QCOMPARE(QJsonDocument::fromJson(seen.body).object(), registrationBody(token));
+    }
 
     void permission(const char* status)
     {
@@ -264,13 +322,64 @@
         pushToken(QStringLiteral(" push-token "));
         auto s = service();
         QVERIFY(awaitTask(s.registerFirstLaunchDevice(secret)));
-        QCOMPARE(backend->seen.size(), 1);
-        const auto& seen = backend->seen.at(0);
-        QCOMPARE(seen.contentType, QByteArray("application/json"));
-        QCOMPARE(seen.deviceAuth, secret.toUtf8());
-        QCOMPARE(seen.authorization, QByteArray()); // no sign-in token
-        const QJsonObject body = QJsonDocument::fromJson(seen.body).object();
-        QCOMPARE(body, (QJsonObject{{"platform", DeviceSecretService::osName()}, {"token", "push-token"}}));
+        verifyOneRegistration(QStringLiteral("push-token"));
+    }
+
+    // Each way to register goes through the POST function given to the service, and only through it.
+    void injectedPost_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("status");      // 0: no reply
+        QTest::addColumn<QString>("failure"); // the error text; empty when the registration succeeds
+        const QString refused =
+            QStringLiteral("PushNotificationException: SNS registration failed with status 500");
+        const QString unanswered = QStringLiteral("HttpsError: connection refused");
+        for (const char* way : {"first launch", "turning on", "startup"}) {
+            QTest::addRow("%s, accepted", way) << way << 201 << QString();
+            QTest::addRow("%s, refused", way) << way << 500 << refused;
+            QTest::addRow("%s, no reply", way) << way << 0 << unanswered;
+        }
+    }
+    void injectedPost()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        permission("authorized");
+        pushToken(QStringLiteral("tok"));
+        InjectedPost post;
+        post.status = status;
+        auto s = service(post.function());
+        QString error;
+        try {
+            if (way == "first launch")
+                QVERIFY(awaitTask(s.registerFirstLaunchDevice(secret)));
+            else if (way == "turning on")
+                QVERIFY(awaitTask(s.setNotificationsEnabled(true, secret)).enabled());
+            else
+                awaitTask(s.registerAtStartup(secret));
+        } catch (const ZembrioError& e) {
+            error = e.toString();
+        }
+
+        QCOMPARE(backend->seen.size(), 0);
+        QCOMPARE(post.sent.size(), 1);
+        const auto& sent = post.sent.at(0);
+        QCOMPARE(sent.url, QUrl(backend->baseUrl() + PushNotificationService::registerPath));
+        QCOMPARE(sent.header(QStringLiteral("x-device-auth")), secret);
+        QVERIFY(sent.header(QStringLiteral("authorization")).isNull());
+        QCOMPARE(QJsonDocument::fromJson(sent.body).object(), registrationBody(QStringLiteral("tok")));
+
+        // Start-up only logs a failure; the other ways hand it to the caller.
+        QCOMPARE(error, way == "startup" ? QString() : failure);
+        if (way == "startup") {
+            QStringList expectedLines;
+            if (!failure.isEmpty())
+                expectedLines << QStringLiteral("Push notification registration failed: ") + failure;
+            QCOMPARE(debugLines(), expectedLines);
+        }
+        if (way != "first launch")
+            QCOMPARE(storedSwitch(), failure.isEmpty() ? QVariant(true) : QVariant());
     }
 
     void registrationOutcomes_data()
@@ -357,6 +466,7 @@
         QVERIFY(settings.appEnabled);
         QCOMPARE(settings.permissionStatus, PushNotificationPermissionStatus::authorized);
         QVERIFY(settings.enabled());
+        verifyOneRegistration(QStringLiteral("tok"));
     }
 
     void turningOnWhenAuthorizedDoesNotAsk()
@@ -364,7 +474,9 @@
         permission("authorized");
         pushToken(QStringLiteral("tok"));
         auto s = service();
-        awaitTask(s.setNotificationsEnabled(true, secret));
+        const auto settings = awaitTask(s.setNotificationsEnabled(true, secret));
+        QVERIFY(settings.appEnabled);
+        verifyOneRegistration(QStringLiteral("tok"));
         QCOMPARE(push->callCount(QStringLiteral("requestNotificationPermission")), 0);
         QCOMPARE(storedSwitch(), QVariant(true));
     }
@@ -448,6 +560,8 @@
         awaitTask(s.registerAtStartup(secret));
         QCOMPARE(backend->seen.size(), requests);
         QCOMPARE(storedSwitch(), storedAfter);
+        if (requests > 0)
+            verifyOneRegistration(QStringLiteral("tok"));
         QVERIFY(debugLines().isEmpty());
     }
 
